On the dream page, a search narrows the tree but does not show why a node stayed. Nodes that hold the searched words look the same as the others, and the opened interpretation does not show where the words occur, so a long text has to be read through. We want nodes containing the search text to stand out in the tree. Its occurrences should be marked in the interpretation, follow the search box as it changes, and open in view. F3 should step through them and wrap round, with a tooltip on the search box saying so.

The search box feeds `onSearchTextChanged`, which trims the text, filters `book_` with `FilterDreamTree` and hands the result to `FillTree`. `FillTree` gives each category the same icon and each title the same icon, and nothing else. The search text therefore decides which nodes appear, but leaves no trace on the nodes themselves.

That matters because the filter keeps more than literal hits. A category whose name contains the needle keeps all its titles, and a title can also answer by single characters, so 牙齿 may bring 梦见掉牙 beside 梦见牙齿流血. Today the two rows look alike. With the new lines, 梦见牙齿流血 is bold because it contains 牙齿, and 梦见掉牙 stays in the normal font because it does not.

The memo has the same gap. `ShowInterpretation` looks the text up, writes it through a `MemoSink` and stops there. The interpretation is one long wrapped line, so a user who searched for a word has to find it again by eye.

For the tree I set a bold font on matching items in `FillTree`, instead of changing their text. The text has to stay as it is, because `onTreeClicked` passes `item->text(0)` to the look-up and `onSearchReturnPressed` finds the node by its exact text. A delegate that paints only the matching characters would be more precise, but it means custom painting for little gain in such a narrow tree. Categories get the same test, so a bold category name explains why all its titles are there.

`FillTree` takes only a tree and a flag, and its declaration lives in the header, so I read the needle from `searchEdit_` inside it. That is safe for the calls made here: `onSearchTextChanged` runs from the edit's own `textChanged` signal, so the edit already holds the new text. `LoadTree` calls `FillTree` directly only while the box is empty, and an empty needle makes nothing bold.

For the memo I use the extra selections of `QPlainTextEdit`. They are drawn over the text and do not alter the document, so whoever reads the memo's plain text gets the same string as before. Inserting formatted text would mean going around `MemoSink`, the adapter through which report writers fill a memo. Each mark sets both a yellow background and a black foreground, so it stays readable if the desktop palette has light text.

The matching is for the whole trimmed search text and is case-sensitive. `QString::contains` is case-sensitive by default, and I pass `FindCaseSensitively` to `QTextDocument::find`, so tree and memo agree. I deliberately do not mark single characters when the whole needle is absent. `DreamMatchScore` ignores the words that titles share, but that list is not offered to the page, and marking every 梦 would be noise. A dream that answered by its characters may thus open without marks.

The memo does not always hold an interpretation: it also shows the message that nothing was found, which probably quotes the needle. Marking words inside that message would be wrong, for example after backspacing from a failed search to a good one while the message is still there. The marking code therefore has to know what the memo shows. A member variable would need the header, so I keep a dynamic property on the memo, set from `text.has_value()` after an interpretation and set to false after the message.

Both places that write the message repeat the same two lines, a sink and `WriteNoDreamFound`. Both now also need to reset the property and drop the marks, so one helper, `ShowNoDreamFound`, does all of it. The beep on Enter stays in `onSearchReturnPressed`, since typing does not beep today and should not start to.

When the search text changes and something is still found, the memo keeps its text and only the marks are computed anew. I do not scroll at that moment, because the user may be reading. Scrolling happens when a dream is opened: if there are marks, the cursor goes to the start of the first one and is made visible. Without marks the cursor is left where the sink put it.

Take a text that begins with four blanks followed by 梦见牙齿流血，牙齿松动, with 牙齿 in the box. Under the present lines it appears unmarked. Under the new ones, the marks cover positions 6 to 8 and 11 to 13, and the cursor starts at 6. The first F3 selects 6 to 8, the second selects 11 to 13, and the third finds no mark starting at 13 or later, so it returns to the first.

F3 selects the occurrence it reaches, because when several are already in view a mere scroll would look as if nothing happened. Searching from `selectionEnd()` also means that a place the user clicked or selected becomes the new starting point. The selection is an ordinary one and stays if the search box is emptied afterwards, while the marks themselves go. With no marks F3 beeps, as Enter does for a search without a result.

The shortcut is limited to the page and its children, so it works from the search box, the tree and the memo without acting while the focus is elsewhere. It still has to be checked that the main window does not use F3 itself, since Qt would then treat the key as ambiguous. The handler runs through `ui::Guarded` like the one for Enter in the search box. As a key nobody knows about is of little use, the search box gets a tooltip that names both Enter and F3.

A test should type a needle and check that a title containing it has a bold font while one kept for another reason does not. It should open a dream and compare `extraSelections()` with the occurrences in the memo's plain text, then empty the box and expect no marks. It should also check that the not-found message carries none, even after the needle is shortened to one that finds something. Finally, F3 should be pressed once more than there are marks, and the selection should be back on the first.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/handler_guard.h"
 #include "common/jpeg_loader.h"
@@ -16,6 +21,13 @@
 // dream_nodes.jpg: four square pictures side by side, a category, a chosen
 // category, a title and a chosen title.
 constexpr int kNodePictures = 4;
+
+// The memo's property that tells an interpretation from the search's message
+// that nothing was found; only an interpretation gets marks.
+constexpr char kShowsDream[] = "showsDream";
+
+// The background of the search words in the memo.
+constexpr QRgb kMarkColor = 0xFFFFEC8B;
 
 // The picture at `first` for a node, the one after it for a selected node.
 QIcon NodeIcon(const QImage& sheet, int first) {
@@ -28,6 +40,55 @@
     return icon;
 }
 
+// Marks every place where the memo's interpretation holds `needle`, in place
+// of the earlier marks. An empty needle, or a memo that shows no
+// interpretation, gets no marks.
+void MarkNeedle(QPlainTextEdit& memo, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty() && memo.property(kShowsDream).toBool()) {
+        const QTextDocument* text = memo.document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(kMarkColor));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = text->find(needle, 0, QTextDocument::FindCaseSensitively);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = text->find(needle, mark.cursor, QTextDocument::FindCaseSensitively);
+        }
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Puts the memo's cursor there and scrolls it into view.
+void MoveMemoTo(QPlainTextEdit& memo, const QTextCursor& place) {
+    memo.setTextCursor(place);
+    memo.ensureCursorVisible();
+}
+
+// Selects the next mark after the memo's cursor, the first one again after
+// the last; beeps when there are no marks.
+void SelectNextMark(QPlainTextEdit& memo) {
+    const auto marks = memo.extraSelections();
+    if (marks.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const int from = memo.textCursor().selectionEnd();
+    const auto next = std::find_if(marks.cbegin(), marks.cend(),
+                                   [from](const QTextEdit::ExtraSelection& mark) {
+                                       return mark.cursor.selectionStart() >= from;
+                                   });
+    MoveMemoTo(memo, next == marks.cend() ? marks.first().cursor : next->cursor);
+}
+
+// Says in the memo that no dream answers `needle`, without marks.
+void ShowNoDreamFound(QPlainTextEdit& memo, const std::string& needle) {
+    ui::MemoSink sink(memo);
+    WriteNoDreamFound(sink, needle);
+    memo.setProperty(kShowsDream, false);
+    memo.setExtraSelections({});
+}
+
 }  // namespace
 
 DreamPage::DreamPage(ui::PageContext& context, QWidget* parent)
@@ -40,6 +101,7 @@
     searchEdit_ = ui::MakeEdit(this, QStringLiteral("dreamSearchEdit"), 0, 0, 193);
     searchEdit_->setPlaceholderText(QStringLiteral("搜梦境，如：蛇、掉牙"));
     searchEdit_->setClearButtonEnabled(true);
+    searchEdit_->setToolTip(QStringLiteral("回车打开最相符的梦境，F3 在释文中跳到下一处"));
 
     titleTree_ = new QTreeWidget(this);
     titleTree_->setObjectName(QStringLiteral("titleTree"));
@@ -80,6 +142,11 @@
             [this](const QString& text) { ui::RunGuarded([&] { onSearchTextChanged(text); }); });
     connect(searchEdit_, &QLineEdit::returnPressed, this,
             ui::Guarded([this] { onSearchReturnPressed(); }));
+    // F3 steps through the marks wherever the focus is on the page.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextMark->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextMark, &QShortcut::activated, this,
+            ui::Guarded([this] { SelectNextMark(*interpretationMemo_); }));
 }
 
 void DreamPage::showEvent(QShowEvent* event) {
@@ -103,17 +170,36 @@
                                     [] { QApplication::beep(); });
     ui::MemoSink sink(*interpretationMemo_);
     WriteDreamInterpretation(sink, text);
+    interpretationMemo_->setProperty(kShowsDream, text.has_value());
+    MarkNeedle(*interpretationMemo_, searchEdit_->text().trimmed());
+    // A long text opens where the search words first occur.
+    const auto marks = interpretationMemo_->extraSelections();
+    if (!marks.isEmpty()) {
+        QTextCursor start = marks.first().cursor;
+        start.setPosition(start.selectionStart());
+        MoveMemoTo(*interpretationMemo_, start);
+    }
 }
 
 void DreamPage::FillTree(const DreamTree& tree, bool expanded) {
     titleTree_->clear();
+    // Nodes that hold the search text are bold, to tell them from those the
+    // filter keeps for another reason.
+    const QString needle = searchEdit_->text().trimmed();
+    QFont hitFont = titleTree_->font();
+    hitFont.setBold(true);
+    const auto markHit = [&](QTreeWidgetItem* item) {
+        if (!needle.isEmpty() && item->text(0).contains(needle)) item->setFont(0, hitFont);
+    };
     for (const DreamCategory& category : tree) {
         auto* node =
             new QTreeWidgetItem(titleTree_, QStringList(QString::fromStdString(category.name)));
         node->setIcon(0, categoryIcon_);
+        markHit(node);
         for (const std::string& title : category.titles) {
             auto* leaf = new QTreeWidgetItem(node, QStringList(QString::fromStdString(title)));
             leaf->setIcon(0, titleIcon_);
+            markHit(leaf);
         }
         node->setExpanded(expanded);
     }
@@ -139,10 +225,11 @@
     const DreamTree shown = FilterDreamTree(book_, needle);
     FillTree(shown, !needle.empty());
     // A search that finds nothing says so instead of leaving the last text.
-    if (!needle.empty() && shown.empty()) {
-        ui::MemoSink sink(*interpretationMemo_);
-        WriteNoDreamFound(sink, needle);
-    }
+    // Otherwise the text stays and its marks follow the search box.
+    if (!needle.empty() && shown.empty())
+        ShowNoDreamFound(*interpretationMemo_, needle);
+    else
+        MarkNeedle(*interpretationMemo_, text.trimmed());
 }
 
 void DreamPage::onSearchReturnPressed() {
@@ -150,8 +237,7 @@
     const auto title = FirstMatch(FilterDreamTree(book_, needle), needle);
     if (!title) {
         QApplication::beep();
-        ui::MemoSink sink(*interpretationMemo_);
-        WriteNoDreamFound(sink, needle);
+        ShowNoDreamFound(*interpretationMemo_, needle);
         return;
     }
     const QString shown = QString::fromStdString(*title);
